A MARGIN value written with ":" leaves every side it doesn't mention at 0, so there is no short way to say "5 all round, but 10 on the left". The author has to spell out all the sides or axes, and one that is forgotten silently collapses to 0.

Please let such a value carry `ALL:` with a number for the sides that nothing else in the value names, as in "all:5,left:10". `ALL:` alone should count as naming sides. Values without `ALL:` must read as they do today, including ones with longer words such as "small:3".

`parse_margin_sides` handles a MARGIN value that contains a colon. It reads TOP, BOTTOM, LEFT and RIGHT through `number_after`, and each of the four reads ends in `value_or(0)`. It then lets VERTICAL and HORIZONTAL overwrite both sides of their axis. The literal 0 in those four reads is the only fallback, and the definition has no way to choose another one.

The gap shows with a value like "all:5,left:10". Today the text has a colon, LEFT gives 10, and none of the other words occurs, so the result is left 10 with top, bottom and right at 0. The 5 is dropped. With "all:5" alone, every margin is 0 and `names_a_margin_side` returns false, because the text contains none of its six words. The caller checks that function after parsing, probably so that it can warn about the value.

The natural fix is to replace the fixed 0 with a number that the text can supply. I read the figure after `ALL:` once, use 0 when the word is absent, and pass the result as the last resort for each side. "all:5,left:10" then gives left 10 and 5 on the top, bottom and right, while "left:10" alone still gives 0 on the other three sides.

With the new word there are three ranks: the axis word, the side's own word, and `ALL:`. The axis word already beats the side word wherever it stands, and I must not change that. "RIGHT: 7 BOTTOM:-3 horizontal:1" is pinned by a test as top 0, bottom -3, left 1 and right 1. Under the new reading, horizontal still decides left and right, bottom comes from its own word, and top falls through to 0.

I could keep the present shape, which assigns all four sides and then overwrites by axis, and only swap the fallback. That works, but the order of precedence would be spread over three steps. A small helper, `side_margin`, states the order in one place: it returns the axis number if there is one, and otherwise the side's own number or the fallback. Each side becomes one call, and the results for existing values do not move. The cost is that VERTICAL and HORIZONTAL are each searched for twice, which is trivial for a short attribute text.

Another option is to make `ALL:` an override like VERTICAL, applied last. That would make "all:5,left:10" equal to plain "all:5" and defeat the purpose, since the word is useful precisely because something more specific can depart from it. Making the later word win would introduce an order dependence that the present words do not have. As a fallback, `ALL:` can stand anywhere, so "left:10,all:5" reads the same as the reverse.

The matching needs more care than for the existing words. They are found anywhere in the text, even inside a longer word, and "ALL:" is a common ending: "small:3" and "overall:3" both contain it. Those values name no side today and give four zeros, and they should keep doing so. None of the six existing words contains "ALL:", since VERTICAL ends in "CAL:" and HORIZONTAL in "TAL:", so there is no clash on that front.

So `ALL:` gets its own search, `number_after_separate`, which accepts a match only at the start of the text or after a character that is not an ASCII letter. If a match continues a longer word, the search resumes behind it instead of giving up. In "small:3,all:4" the first match is at index 2, right after an "m", so it is skipped. The next one, at index 8, follows a comma, and the figure is 4. Digits are allowed before the word, so "top:4all:2" still reads both.

I do not apply this rule to the existing words. It would be tidier to have one rule for all of them, but a text in which TOP or LEFT ends a longer word yields a number today, and tightening the rule would change that result. `number_after` therefore stays as it is, and the comment at the top of the file says that only `ALL:` has the extra condition.

`names_a_margin_side` has to agree with the parser, or "all:5" would set the margins and still be treated as naming nothing. After the loop over the six words, it now returns whether the same separate search finds `ALL:`. Sharing that search matters: a plain `contains` would accept "small:3" here while the parser ignores it, and the value would lose its status as an unknown one.

A few edges follow from reading the figure the same way as for the other words. "all:" with no digits gives 0, as "left:" does, and large figures are held to the usual layout limit by `read_figure`. If `ALL:` is written twice, the first separate one counts. "all 5" without a colon still returns nothing, because the colon check comes first and is untouched. The search cannot run past the end either, since it resumes at most at the length of the text, where `substr` is still valid.

Tests should pin "all:5,left:10" as top 5, bottom 5, left 10, right 5, and the reversed order as the same. "all:8,horizontal:2,left:6" should give 8 on the top and bottom and 2 on the left and right, which covers all three ranks at once. "small:3" should give four zeros and not count as naming a side, "small:3,all:4" should give 4 everywhere, and "all:5" should count as naming one. The existing margin expectations should hold without modification.

@@ -3,7 +3,8 @@
  * regard to case and returns nothing for a value that is none of them, so the caller keeps its
  * current setting. Whole-value words are compared with equals_ignoring_case, while MARGIN sides
  * and ALIGN words are looked for anywhere in the text with find_ignoring_case, so "top,left" and
- * "left top" read alike. The functions share no state and may be called in any order.
+ * "left top" read alike. MARGIN's "ALL:" alone must not follow a letter, so that "small:3" does
+ * not name it. The functions share no state and may be called in any order.
  */
 #include "dialog/definition/layout_words.h"
 
@@ -23,11 +24,46 @@
   return read_figure(text.substr(at + word.size()));
 }
 
+bool is_ascii_letter(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Like number_after, but word must not be the end of a longer one: "ALL:" is found in
+// "top:4,all:2" and not in "small:2". A match inside a longer word is passed over, and the search
+// goes on behind it.
+std::optional<int32_t> number_after_separate(std::u16string_view text, std::string_view word) {
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t at = find_ignoring_case(text.substr(from), word);
+    if (at == std::u16string_view::npos) {
+      return std::nullopt;
+    }
+    const std::size_t start = from + at;
+    const std::size_t end = start + word.size();
+    if (start == 0 || !is_ascii_letter(text[start - 1])) {
+      return read_figure(text.substr(end));
+    }
+    from = end;
+  }
+}
+
+// The margin of one side: the number of the word for its whole axis, else that of the side's own
+// word, else rest.
+int32_t side_margin(std::u16string_view text, std::string_view axis, std::string_view side,
+                    int32_t rest) {
+  if (const std::optional<int32_t> both = number_after(text, axis)) {
+    return *both;
+  }
+  return number_after(text, side).value_or(rest);
+}
+
 bool contains(std::u16string_view text, std::string_view word) {
   return find_ignoring_case(text, word) != std::u16string_view::npos;
 }
 
-// The words MARGIN with ":" looks for; sides not named are 0.
+// The words MARGIN with ":" looks for; sides that no other word names take the number of ALL, or 0
+// without it.
+constexpr std::string_view kAllSides = "ALL:";
 constexpr std::string_view kTopSide = "TOP:";
 constexpr std::string_view kBottomSide = "BOTTOM:";
 constexpr std::string_view kLeftSide = "LEFT:";
@@ -99,24 +135,20 @@
   return is_auto_word(text) || equals_ignoring_case(text, "REQUEST");
 }
 
-// The single sides are read first, and then VERTICAL and HORIZONTAL overwrite both of their sides
-// wherever they stand in the text. For example, "left:6,horizontal:2" gives left 2, right 2, top 0
-// and bottom 0.
+// VERTICAL and HORIZONTAL decide both of their sides wherever they stand in the text. A side whose
+// axis is not named takes the number of its own word, and without one the number of ALL, or 0 when
+// ALL is missing too. For example, "left:6,horizontal:2" gives left 2, right 2, top 0 and bottom 0,
+// while "all:5,left:10" gives left 10 and 5 on the other three sides.
 std::optional<Margins> parse_margin_sides(std::u16string_view text) {
   if (text.find(u':') == std::u16string_view::npos) {
     return std::nullopt;
   }
+  const int32_t rest = number_after_separate(text, kAllSides).value_or(0);
   Margins margins;
-  margins.top = number_after(text, kTopSide).value_or(0);
-  margins.bottom = number_after(text, kBottomSide).value_or(0);
-  margins.left = number_after(text, kLeftSide).value_or(0);
-  margins.right = number_after(text, kRightSide).value_or(0);
-  if (const std::optional<int32_t> vertical = number_after(text, kVerticalSides)) {
-    margins.top = margins.bottom = *vertical;
-  }
-  if (const std::optional<int32_t> horizontal = number_after(text, kHorizontalSides)) {
-    margins.left = margins.right = *horizontal;
-  }
+  margins.top = side_margin(text, kVerticalSides, kTopSide, rest);
+  margins.bottom = side_margin(text, kVerticalSides, kBottomSide, rest);
+  margins.left = side_margin(text, kHorizontalSides, kLeftSide, rest);
+  margins.right = side_margin(text, kHorizontalSides, kRightSide, rest);
   return margins;
 }
 
@@ -125,7 +157,8 @@
        {kTopSide, kBottomSide, kLeftSide, kRightSide, kVerticalSides, kHorizontalSides}) {
     if (contains(text, side)) return true;
   }
-  return false;
+  // ALL stands for every side, and is looked for just as parse_margin_sides does.
+  return number_after_separate(text, kAllSides).has_value();
 }
 
 std::optional<ExpandSwitches> parse_single_expand(std::u16string_view text) {
